The single-font sheet always comes out at one fixed enlargement, which can be too small for checking individual pixels on a dense screen. Let fontsheet take an optional SCALE after HEIGHT, a whole number from 1 to 16, and refuse values outside that range. Runs without it should draw as they do now.

The enlargement is decided only by the argument count: `kScale` is 4 when a height is given and 3 otherwise. Someone who wants a closer look at one font therefore gets four PNG pixels per font pixel and cannot ask for more, nor for a small sheet to drop into a document. A fourth `argv` entry does not help, because the `argc` check accepts only 2 or 3 and prints the usage text with exit code 2.

I add the scale as a third positional argument, since the tool already takes its output path and height by position and a flag parser would be too much for one number. It follows the height, so asking for a scale also means choosing a font. That suits the closer look the header comment describes, and it keeps the meaning of the second argument unchanged. The block that selects the font now has to run for four entries as well, so its condition becomes `argc >= 3`. Otherwise a scale would be accepted while the height was silently ignored.

`std::atoi` returns 0 for text such as `abc`, so the lower bound of 1 rejects that along with zero and negative numbers. Trailing text, as in `8x`, is still read as 8, just as `14x` is already read as 14 for the height. The upper bound is 16, which gives a width of 2560 pixels and keeps a mistyped large number from reaching the size arithmetic. The refusal comes before any size is computed and returns 2, like the other argument errors.

Today `fontsheet out.png 16` gives a width of 16 * 10 * 4, that is 640 pixels, and it still does. `fontsheet out.png 16 8` currently prints the usage text; with the scale it gives 1280 pixels. A test should pin down both widths, the 480 pixels of a run with no height, acceptance of 1 and 16, and exit code 2 for 0, 17 and `abc`.

@@ -2,9 +2,11 @@
 // 16 x 16 table per height (code = row * 16 + column), so a person can
 // look the character sets over.
 //
-//   fontsheet OUT.png [HEIGHT]
+//   fontsheet OUT.png [HEIGHT [SCALE]]
 //
 // With a height, only that font is drawn (larger, for a closer look).
+// SCALE is the width and height of one font pixel in PNG pixels, 1 to 16;
+// without it that is 4 for a single font and 3 for the sheet of all three.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,12 +15,12 @@
 #include "platform/video/FontData.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fontsheet OUT.png [HEIGHT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: fontsheet OUT.png [HEIGHT [SCALE]]\n");
         return 2;
     }
     std::vector<int> heights = {8, 14, 16};
-    if (argc == 3) {
+    if (argc >= 3) {
         const int only = std::atoi(argv[2]);
         if (!platform::fonts::glyphRows(only, 0)) {
             std::fprintf(stderr, "fontsheet: there is no font of height %s\n", argv[2]);
@@ -26,7 +28,16 @@
         }
         heights = {only};
     }
-    const int kScale = argc == 3 ? 4 : 3;
+    constexpr int kMaxScale = 16;
+    int scale = argc >= 3 ? 4 : 3;
+    if (argc == 4) {
+        scale = std::atoi(argv[3]);
+        if (scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "fontsheet: the scale must be 1 to %d, not %s\n", kMaxScale, argv[3]);
+            return 2;
+        }
+    }
+    const int kScale = scale;
     constexpr int kCellW = 10, kGap = 12;
     const int width = 16 * kCellW * kScale;
     int height = 0;
